The FTP file tests close their readers but ignore what the close answers. For a file on a server, that answer tells a caller whether the whole file arrived or the transfer broke off. If a broken read closed as a success, the suite would still pass. The tests should hold each reader to its answer: success after a whole read, and failure with a network error after a broken one. This should also cover two readers open on one server, line ends that fall at the edge of a read run, and files that fill their read runs exactly.

CInFile::Close answers FALSE when closing failed or when a read delivered less than the size found at the start, and it leaves that error as the last error. For a local file this rarely matters. On an FTP path it is the one answer that sums up the transfer, because a connection can break long after Init has succeeded.

The present tests call in.Close() as a bare statement. In the line-by-line test it follows EXPECT_EQ(n, 20000), in the two-session test it follows the writer's checked Close, and in the killed-server test it follows the check of the error code. The worker threads call it the same way before they compare lines with 500. In none of these places does anything depend on the result.

The writers in the same regions are treated differently. The two-session test has ASSERT_TRUE(out.Close()) directly above the bare in.Close(). So the suite already regards the close as the moment when a transfer is judged, but it applies that to uploads only. The reader deserves the same treatment.

The killed-server test shows the gap best. After the loop it expects m_nBytesRead to be below m_nFileSize and GetLastError() to be retryable, and then it drops the result of Close. Suppose Close answered TRUE there. Under the present lines the test passes, although a caller that relies on Close would take a truncated file for a whole one. Under the new lines EXPECT_FALSE(in.Close()) fails at once. The error after the close must be retryable too, since the contract says that the read's error comes back.

I do not compare the error after Close with e for equality. The existing check asks only for a retryable code, because a killed server can show up as one of several network errors. Asking the same of the error after Close keeps both checks equally strict and still catches a close that clears the error or replaces it with something unrelated.

For the whole reads I use ASSERT_TRUE(in.Close()), in line with the writers. In the worker lambda an assertion would be awkward, because that code already reports failures by skipping the round. There, if (!in.Close()) continue; leaves good[w] below 5, and the check after the joins reports the worker. A failed close also skips the delete of that round's file, which is harmless because the test is failing anyway.

Checking the existing calls covers one reader at a time. A second reader on the same server probably runs on a private session, because the first one occupies the thread's session, so its close takes a different route. I therefore want two readers open together, once on a healthy server and once on a killed one. In the healthy case both take lines in turn, both finish, and both closes succeed. A delete on the same connection then shows that the server is still usable afterwards.

In the broken case both readers can open the same large file, so the test needs only one file of Lines(1000000). The server is killed after both Init calls. Each reader must then stop short of its size, and each Close must fail with a retryable error. The second reader is checked after the first has been closed, so closing one broken transfer must not hide the failure of the other.

The other risk lies in how the reader decides that it has reached the end. It fetches an FTP file in runs of kFtpBufferSize, which is 100000 bytes, and it has to find line ends and the end of the file across those runs. If it misjudged an edge, it could return an extra empty line or miss the end flag. Those are the places where a complete transfer could be read wrongly.

For the line ends I use first lines of run - 2, run - 1 and run characters. With 99998 characters the CR LF fills the last two bytes of the first run. With 99999 the CR is the last byte of the first run and the LF is the first byte of the second. With 100000 the whole line end lies in the second run. In all three cases the file must give exactly three lines, and a stray LF taken for a line of its own would raise the count to four.

For the end of the file I use sizes of exactly one and two runs, each with and without a line end on the last line. Take the file of 100000 bytes with the line end: "first" and its CR LF use 7 bytes, the closing CR LF uses 2, and the last line has 99991 characters. The end flag must come with that last line, so the count is two. The longest line here stays below 200000 characters, well under the string maximum, so no line is handed out in pieces.

These tests write their files directly into the server's folder, so the order matters. A session may answer a question about a file from a folder listing that it made within the last seconds, and it knows nothing of changes made behind its back. If a file were written after an earlier one had been opened, the session could miss it or give an old size. I write all files of a test before the first Init, and I say so in a comment where a loop would otherwise invite interleaving.

The new cases all need to read up to the end flag, so the fixture gets LinesToTheEnd, which returns the lines as strings. It uses a do loop because the flag is set by the call that returns the last line. The existing loops stay as they are: one compares each line as it arrives and another only counts, and rewriting them would add nothing to this purpose. For the long lines I check length and characters separately, so that a failure does not print 100000 characters.

Before each close of a whole read in the edge cases I also compare m_nBytesRead with m_nFileSize. This is the counterpart of the EXPECT_LT in the killed-server test, and it has to come before Close because I do not want to rely on the counters afterwards. None of this requires a change in the program, since the expectations follow from the reader's stated contract. What the suite gains is that a break in that contract on an FTP path becomes a test failure.

@@ -52,6 +52,16 @@
     for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + " of the database\r\n";
     return s;
   }
+  // The lines from where the reader stands to its end flag, which comes with the last line.
+  static std::vector<std::string> LinesToTheEnd(CInFile& in) {
+    std::vector<std::string> lines;
+    MyCString line;
+    do {
+      in.ReadLine(line);
+      lines.push_back(static_cast<LPCTSTR>(line));
+    } while (!in.m_bEOF);
+    return lines;
+  }
 
   TempDir dir_;
   FtpServer server_;
@@ -84,7 +94,60 @@
       in.ReadLine(line);
     }
     EXPECT_EQ(n, 20000);
-    in.Close();
+    ASSERT_TRUE(in.Close());  // the whole file arrived
+  }
+}
+
+TEST_P(FtpFileTest, ALineEndAtTheEdgeOfAReadRunIsReadOnce) {
+  const size_t run = CInFile::kFtpBufferSize;
+  // The first line's CR LF closes the first run, is split between two runs, or opens the second.
+  const std::vector<size_t> lengths = {run - 2, run - 1, run};
+  // All files are there before the first one is opened: a session may answer for a file from a
+  // listing it made a moment ago, which knows nothing of a file put beside it since.
+  for (size_t length : lengths)
+    std::ofstream(Disk("edge" + std::to_string(length) + ".txt"), std::ios::binary)
+        << std::string(length, 'x') << "\r\nsecond\r\nlast\r\n";
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    CInFile in;
+    ASSERT_TRUE(in.Init(("FTP01:\\edge" + std::to_string(length) + ".txt").c_str()));
+    const std::vector<std::string> lines = LinesToTheEnd(in);
+    ASSERT_EQ(lines.size(), 3u);
+    // Length and characters apart, so that a failure does not print the long line.
+    EXPECT_EQ(lines[0].size(), length);
+    EXPECT_EQ(lines[0].find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(lines[1], "second");
+    EXPECT_EQ(lines[2], "last");
+    EXPECT_EQ(in.m_nBytesRead, in.m_nFileSize);
+    EXPECT_TRUE(in.Close());
+  }
+}
+
+TEST_P(FtpFileTest, AFileOfWholeReadRunsEndsWithItsLastLine) {
+  struct Case {
+    std::string name;
+    size_t size;
+    std::string end;  // what follows the last line
+  };
+  const size_t run = CInFile::kFtpBufferSize;
+  const std::string head = "first\r\n";
+  const std::vector<Case> cases = {
+      {"one_ended", run, "\r\n"}, {"one_open", run, {}}, {"two_ended", 2 * run, "\r\n"}, {"two_open", 2 * run, {}}};
+  for (const Case& c : cases)
+    std::ofstream(Disk(c.name + ".txt"), std::ios::binary)
+        << head << std::string(c.size - head.size() - c.end.size(), 'y') << c.end;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CInFile in;
+    ASSERT_TRUE(in.Init(("FTP01:\\" + c.name + ".txt").c_str()));
+    EXPECT_EQ(in.m_nFileSize, c.size);
+    const std::vector<std::string> lines = LinesToTheEnd(in);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1].size(), c.size - head.size() - c.end.size());
+    EXPECT_EQ(lines[1].find_first_not_of('y'), std::string::npos);
+    EXPECT_EQ(in.m_nBytesRead, in.m_nFileSize);
+    EXPECT_TRUE(in.Close());
   }
 }
 
@@ -116,10 +179,33 @@
   in.ReadLine(line);
   ASSERT_TRUE(out.WriteLine(line));
   ASSERT_TRUE(out.Close());
-  in.Close();
+  ASSERT_TRUE(in.Close());
   EXPECT_EQ(TempDir::ReadFile(Disk("b.txt")), "A1\r\nA2\r\n");
   // Both sessions were given back; the thread's session serves the next operation.
   EXPECT_TRUE(DeleteFile_FTP("FTP01:\\b.txt"));
+}
+
+TEST_P(FtpFileTest, TwoReadersOfTheServerBothCloseAsWhole) {
+  // Both files are larger than one read run, so both transfers go on while the other is open.
+  std::ofstream(Disk("a.txt"), std::ios::binary) << Lines(20000);
+  std::ofstream(Disk("b.txt"), std::ios::binary) << Lines(10000);
+  CInFile a;
+  ASSERT_TRUE(a.Init("FTP01:\\a.txt"));
+  CInFile b;
+  ASSERT_TRUE(b.Init("FTP01:\\b.txt"));
+  MyCString line;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string expected = "line " + std::to_string(i) + " of the database";
+    a.ReadLine(line);
+    ASSERT_EQ(std::string(static_cast<LPCTSTR>(line)), expected);
+    b.ReadLine(line);
+    ASSERT_EQ(std::string(static_cast<LPCTSTR>(line)), expected);
+  }
+  EXPECT_EQ(LinesToTheEnd(a).size(), 15000u);
+  EXPECT_EQ(LinesToTheEnd(b).size(), 5000u);
+  EXPECT_TRUE(a.Close());
+  EXPECT_TRUE(b.Close());
+  EXPECT_TRUE(DeleteFile_FTP("FTP01:\\a.txt"));
 }
 
 TEST_P(FtpFileTest, MissingFilesAndRefusalsAreErrors) {
@@ -189,7 +275,27 @@
   EXPECT_LT(in.m_nBytesRead, in.m_nFileSize);
   DWORD e = GetLastError();
   EXPECT_TRUE(IsRetryableFtpError(e)) << e;
-  in.Close();
+  // A caller that looks only at Close learns of the break too, with a network error.
+  EXPECT_FALSE(in.Close());
+  e = GetLastError();
+  EXPECT_TRUE(IsRetryableFtpError(e)) << e;
+}
+
+TEST_P(FtpFileTest, AKilledServerFailsTheCloseOfBothOpenReaders) {
+  std::ofstream(Disk("big.txt"), std::ios::binary) << Lines(1000000);
+  CInFile first;
+  ASSERT_TRUE(first.Init("FTP01:\\big.txt"));
+  CInFile second;
+  ASSERT_TRUE(second.Init("FTP01:\\big.txt"));  // the thread's session carries the first reader
+  server_.Kill();
+  for (CInFile* in : {&first, &second}) {
+    SCOPED_TRACE(in == &first ? "first" : "second");
+    LinesToTheEnd(*in);
+    EXPECT_LT(in->m_nBytesRead, in->m_nFileSize);
+    EXPECT_FALSE(in->Close());
+    DWORD e = GetLastError();
+    EXPECT_TRUE(IsRetryableFtpError(e)) << e;
+  }
 }
 
 TEST_P(FtpFileTest, WorkerThreadsUseTheirOwnSessionsAtTheSameTime) {
@@ -220,7 +326,7 @@
           in.ReadLine(line);
           ++lines;
         } while (!in.m_bEOF);
-        in.Close();
+        if (!in.Close()) continue;
         if (lines == 500 && DeleteFile_FTP(name.c_str())) ++good[w];
       }
       // Sessions belong to threads, so each worker has to close its own before it unregisters;
